The code that writes expressions as C text repeats or scatters several of its rules. The two branches of a conditional expression spell out the same steps, and the statement ending is written out more than once. GenScalar tests twice for a literal, GenNullToStr picks its runtime entry through a nested conditional, and GenExpr reads a node's temporary far from where it marks it valid. Please simplify this so that these rules are easy to find and change together. The generated C must stay exactly as it is, including line breaks, indentation and label points.

I start from what has to stay fixed, which is the text these functions write. Any simplification must therefore make the same GenByFormat and GenUniqLabel calls, with the same format strings, in the same order and at the same value of c->indent. That rules out some tempting merges.

In condExpr, both branches write the instructions of their value through exprInstrs and then call GenAssign with e->temp as the target. The comment explaining why the instructions belong inside the braces stands only beside the first branch, although it holds for the else branch as well. I move these two calls into branchValue and put the comment there, so the reason covers both callers. exprInstrs is then no longer needed, because branchValue calls GenLinearExpr with qved_exprInstrs(value) itself.

The endings of the two branches look alike but differ. The then branch writes ";\n" and calls GenUniqLabel while c->indent is still raised. The else branch writes ";\n  ", lowers c->indent by 4, and only then calls GenUniqLabel, followed by "}\n". The two spaces are the brace's indentation, and they go out before the label point.

I considered one helper that writes a whole branch including its ending, but it would have to move either the spaces or the indent change across GenUniqLabel. GenUniqLabel writes a label only at every 32nd point, so most output would look right and an occasional unit would come out different. I therefore leave the else ending where it is and add a comment saying why it differs, so that nobody merges it later by mistake.

The plain ending, ";\n" followed by GenUniqLabel, does occur twice in the same form: in the then branch and in GenLinearExpr for a node without VEXAC_EXPR_NOSEMI. This pair becomes endStatement. GenLinearExpr still tests the flag after the node has been printed, and a node that has it set still gets only "\n" and no label point. The two belong together because a statement that gets its semicolon without the label point would silently shift the count of points.

GenScalar handles a scalar operand in three ways: the variable behind a string literal, the missing value, and the ordinary "%A" form. The first two tests each ask whether s->kind is VEXA_SymLiteral, mixed with their other conditions, and the whole case sits inside a braced block in the switch. In scalarSymbol the literal question is asked once and kept in a local, and the switch case only checks that there is a symbol. The order of the tests matters and stays: a string literal with info set is settled before qved_symIsMiss is asked.

Two inputs show this. For a literal whose type satisfies qved_cgIsString and whose info points to a variable, the present lines write "%V" with that variable, and scalarSymbol does the same through its first test. For a literal that has no info and whose name passes qved_symIsMiss, both versions write "_gcb->missing". A symbol of any other kind fails both tests and is written with "%A", and a null symbol still writes nothing.

GenNullToStr picks the head of its runtime call through a chain of nested conditional operators that starts with two types joined by an "or". It reads as a table but has to be parsed as an expression. A switch on the base type states the same table directly, with the two strategy types sharing one return. The default returns an empty string, as the last arm of the chain does now, so a type outside the table is treated no differently.

For a variable of type VEXA_TypeString, t is VEXA_TypeString and the present chain falls through its first two tests to "_nulltostr(". nullToStrCall returns the same text from its case for that type. For VEXA_TypeYALDBinary both give "_YALDNullToStr(". The "%H," argument that follows is decided by its own condition on qved_cgCSource and qved_cgIsStrategy, and I leave that condition alone.

The last piece is GenExpr. At the top it writes a node as its temporary when VEXAC_EXPR_TEMPVALID is set, and at the very bottom it sets that flag when VEXAC_EXPR_USETEMP asks for it. Between the two lies the switch over every node kind. The bottom comment has to refer to "the test at the top", which is a sign that two halves of one rule are too far apart. If someone changes one half without seeing the other, a call could be written twice or an unset temporary could be read.

I split the dispatch into exprByKind and leave GenExpr with the null check, the read of a valid temporary, the call and the marking. The read and the marking are then a few lines apart. The switch body itself is not touched. This is only safe if every path through the switch reaches the marking, as it does now when a case ends in a break. Even if a case returned early, the marking would now still happen, so I have to check that none of them does.

exprByKind is static rather than a member of the unnamed namespace, because it stays where the switch already is, inside the extern "C" block. Moving the whole switch up beside the other helpers would give the same linkage at the cost of relocating code that does not change. GenExpr keeps its signature, and so do GenScalar, GenLinearExpr and GenNullToStr, so the selection, array and statement generators that call them need no change.

The small helpers go in front of condExpr, where exprInstrs is now, and that is early enough for all their users. endStatement and branchValue only call functions that the present lines already call, so no new include is needed. None of the helpers keeps any state, and the only compile state changed in these places is still c->indent, by condExpr itself, and the VEXAC_PRINTIND bit of c->flags, by GenLinearExpr itself.

A test should compare generated units as text before and after. The useful programs are a conditional expression with both branches whose values need instructions of their own, repeated often enough for a label to fall on the else ending, and one without a then value. I would add string and missing literals as bare operands, a null assigned to each string and binary type, and a node with a temporary that is used twice, which must be computed once and read afterwards. Any difference, even in whitespace, means that a call has moved.

@@ -63,9 +63,48 @@
     GenByFormat(c, ")\n  {\n");
 }
 
-void exprInstrs(comp *c, Expr *e)
-{
-    GenLinearExpr(c, qved_exprInstrs(e));
+// The text of a scalar operand's symbol.
+void scalarSymbol(comp *c, Sym *s)
+{
+    bool literal = s->kind == VEXA_SymLiteral;
+    // The text of a string literal lives in a variable symbol kept in info; that variable is
+    // printed in place of the literal.
+    if (literal && s->info && qved_cgIsString(s->type))
+        GenByFormat(c, "%V", static_cast<Sym *>(s->info));
+    else if (literal && qved_symIsMiss(s->name, s->namelen))
+        GenByFormat(c, "_gcb->missing");
+    else
+        GenByFormat(c, "%A", s);
+}
+
+// The head of the runtime call that sets a string of the base type to null; empty for a type
+// that has no such entry.
+const char *nullToStrCall(uint32_t base)
+{
+    switch (base) {
+    case VEXA_TypeYALDChar:
+    case VEXA_TypeYALDBinary: return "_YALDNullToStr(";
+    case VEXA_TypeCharString: return "_nulltocstr(";
+    case VEXA_TypeString: return "_nulltostr(";
+    case VEXA_TypeBinary: return "_nulltobstr(";
+    default: return "";
+    }
+}
+
+// The end of a statement: its semicolon and the label point that follows it.
+void endStatement(comp *c)
+{
+    GenByFormat(c, ";\n");
+    GenUniqLabel(c, nullptr);
+}
+
+// The value of one branch of a conditional expression, assigned to target (no ";"). The branch's
+// own instructions are written inside its braces, so at run time only the chosen side is
+// computed; the assignment then reads their results.
+void branchValue(comp *c, Sym *target, Expr *value)
+{
+    GenLinearExpr(c, qved_exprInstrs(value));
+    GenAssign(c, target, value, nullptr);
 }
 
 void condExpr(comp *c, Expr *e)
@@ -75,12 +114,8 @@
     conditionValue(c, cond);
     c->indent += 4;
     if (then) {
-        // The branch's own instructions are written inside its braces, so at run time only the
-        // chosen side is computed; the assignment then reads their results.
-        exprInstrs(c, then);
-        GenAssign(c, e->temp, then, nullptr);
-        GenByFormat(c, ";\n");
-        GenUniqLabel(c, nullptr);
+        branchValue(c, e->temp, then);
+        endStatement(c);
     }
     c->indent -= 4;
     GenByFormat(c, "  }\n");
@@ -92,8 +127,8 @@
     }
     GenByFormat(c, "else\n  {\n");
     c->indent += 4;
-    exprInstrs(c, other);
-    GenAssign(c, e->temp, other, nullptr);
+    branchValue(c, e->temp, other);
+    // Not endStatement: the closing brace's indentation is written before the label point.
     GenByFormat(c, ";\n  ");
     c->indent -= 4;
     GenUniqLabel(c, nullptr);
@@ -107,19 +142,9 @@
 void GenScalar(comp *c, Expr *e)
 {
     switch (e->kind) {
-    case VEXAC_ExprScalar: {
-        Sym *s = e->u.sym;
-        if (!s) return;
-        // The text of a string literal lives in a variable symbol kept in info; that variable is
-        // printed in place of the literal.
-        if (qved_cgIsString(s->type) && s->kind == VEXA_SymLiteral && s->info)
-            GenByFormat(c, "%V", static_cast<Sym *>(s->info));
-        else if (s->kind == VEXA_SymLiteral && qved_symIsMiss(s->name, s->namelen))
-            GenByFormat(c, "_gcb->missing");
-        else
-            GenByFormat(c, "%A", s);
-        break;
-    }
+    case VEXAC_ExprScalar:
+        if (e->u.sym) scalarSymbol(c, e->u.sym);
+        break;
     // GenExpr handles the parentheses and comes back here for a bare operand inside them, so the
     // recursion goes one level down each time.
     case VEXAC_ExprParen: GenExpr(c, e); break;
@@ -128,15 +153,10 @@
     }
 }
 
-void GenExpr(comp *c, Expr *e)
-{
-    if (!e) return;
-    // A node that has been computed once is printed as its temporary from then on. Without this, a
-    // nested use would write the call or assignment again and repeat its effects.
-    if ((e->flags & VEXAC_EXPR_TEMPVALID) && e->temp) {
-        GenByFormat(c, "%V", e->temp);
-        return;
-    }
+// The text of one node, chosen by its kind. Whether the node is read from its temporary instead
+// is decided by GenExpr.
+static void exprByKind(comp *c, Expr *e)
+{
     switch (e->kind) {
     case VEXAC_ExprScalar:
     case VEXAC_ExprFormat: GenScalar(c, e); break;
@@ -174,7 +194,19 @@
     case VEXAC_ExprThread: qved_genThreadExpr(c, e); break;
     default: break;
     }
-    // Set only after the node's text has been written, because the test at the top would otherwise
+}
+
+void GenExpr(comp *c, Expr *e)
+{
+    if (!e) return;
+    // A node that has been computed once is printed as its temporary from then on. Without this, a
+    // nested use would write the call or assignment again and repeat its effects.
+    if ((e->flags & VEXAC_EXPR_TEMPVALID) && e->temp) {
+        GenByFormat(c, "%V", e->temp);
+        return;
+    }
+    exprByKind(c, e);
+    // Set only after the node's text has been written, because the test above would otherwise
     // replace the computation with a read of an unset temporary.
     if (e->temp && (e->flags & VEXAC_EXPR_USETEMP)) e->flags |= VEXAC_EXPR_TEMPVALID;
 }
@@ -194,12 +226,10 @@
         GenByFormat(c, "%E", e);
         // Nodes that write complete statements set this flag while they are being printed, so it
         // can be read only after the %E above.
-        if (e->flags & VEXAC_EXPR_NOSEMI) {
+        if (e->flags & VEXAC_EXPR_NOSEMI)
             GenByFormat(c, "\n");
-        } else {
-            GenByFormat(c, ";\n");
-            GenUniqLabel(c, nullptr);
-        }
+        else
+            endStatement(c);
         // Set again after the node, whatever the nested printing did to the flag, so the text that
         // follows starts with it on.
         c->flags |= VEXAC_PRINTIND;
@@ -217,12 +247,7 @@
 void GenNullToStr(comp *c, Sym *s)
 {
     uint32_t t = qved_cgStringBase(s->type);
-    const char *call = t == VEXA_TypeYALDChar || t == VEXA_TypeYALDBinary ? "_YALDNullToStr("
-                       : t == VEXA_TypeCharString                         ? "_nulltocstr("
-                       : t == VEXA_TypeString                             ? "_nulltostr("
-                       : t == VEXA_TypeBinary                             ? "_nulltobstr("
-                                                                          : "";
-    GenByFormat(c, "%s", call);
+    GenByFormat(c, "%s", nullToStrCall(t));
     if (!qved_cgCSource(c) && !qved_cgIsStrategy(t)) GenByFormat(c, "%H,", c);
     // A symbol that is a pointer to a pointer is dereferenced once, so the entry gets the same
     // kind of argument as for an ordinary variable.
